When "Auto Vel Setting" is changed on a sound whose zones are already layered, for example from an upward to a downward spread, the zones are rewritten one bound at a time while the sound may be playing. Partway through, velocities that a zone covered a moment earlier can belong to no zone, so a note started then can find nothing to play. A velocity that some zone plays before the spread should stay covered at every step of the rewrite. The final velocity ranges must be exactly what they are today.

The loop in spreadVelocityLayers does two jobs at once. It walks the velocity v along the curve, and each time y passes the threshold it closes a zone and writes that zone's kVeloLo and kVeloHi straight into samplePool_. The numbers it arrives at are right. The trouble is the states the pool passes through on the way, because each zone goes to its final range while the zones after it still hold whatever the previous spread left there.

That matters because these writes do not run on the audio thread: when applyAutoVelocity is called there, the work is left for the idle path. Notes, on the other hand, start on the audio thread. A note can therefore probably read the zones between any two of these setValue calls, unless something further out holds rendering back, and I see no sign of that around these lines.

Two zones and a change from curve 1.0 to curve -1.0 show it. The step is 0.999 / 2 = 0.4995, and y first exceeds it at v = 64, where it is 63 / 126 = 0.5. The upward spread therefore leaves zone 0 at 1..64 and zone 1 at 65..127, and the downward one must end with zone 0 at 64..127 and zone 1 at 1..63. Under the present lines the first write sets zone 0's lower bound to 64, so the pool holds 64..64 and 65..127, and velocities 1..63 belong to no zone until zone 1's lower bound is written two calls later. Going back the other way, zone 1 passes through 65..63, an inverted range, and 65..127 is uncovered for that moment.

Swapping the order of the two bounds inside a zone would cure the inverted range but not the gap, since the gap comes from one zone giving up velocities before another has taken them over. The rewrite has to be ordered across all the zones, and for that every final range must be known before the first write. So I let the loop only record its results in a local array of ranges, and write the pool afterwards in two passes. In the first pass a bound is written only if it moves outwards, so each zone holds its old range and its new one together. In the second pass each zone takes its final bounds, which by then can only narrow it.

This gives a simple argument for coverage. During the first pass no zone loses a velocity it had, so whatever was covered stays covered. During the second pass every zone contains at least its new range, so the new layers are all present. In the example the first pass makes both zones 1..127, then zone 0 narrows to 64..127 and zone 1 to 1..63, with every velocity covered at each step. The price is that layers overlap briefly, so a note in that moment may meet more than one matching zone, which I prefer to a missing note.

The array needs kZonesPerSet entries, which is the limit zones is already cut to. The passes run up to zone, the number of ranges the loop really closed, and not up to zones, so a zone the loop does not reach keeps its stored range as it does now. The second pass writes both bounds unconditionally: this repeats a few writes, but it keeps the final state independent of what was stored before. refreshEditor still runs once, after the last write.

A test should pin the final ranges and show that they do not depend on the starting point. Spreading two zones with 1.0 and then -1.0 should end at 64..127 and 1..63, the same as spreading with -1.0 alone, and the reverse order should end at 1..64 and 65..127. The intermediate states are harder to observe from outside, so the comment above the two passes has to state why their order matters.

@@ -19,6 +19,12 @@
 constexpr float kVelocityStep = 0.007936508f;  // 1 / 126
 constexpr float kRangeTop = 0.999f;
 
+// The velocities one zone plays, both bounds included.
+struct VelocityRange {
+    int lower;
+    int upper;
+};
+
 }  // namespace
 
 void Vintrel_c::applyAutoVelocity() {
@@ -38,6 +44,8 @@
     if (zones <= 0) return;
     const int sound = getCurrentPart();
     zones = std::min(zones, kZonesPerSet);
+    // The new ranges are all worked out before the first one is written.
+    VelocityRange layers[kZonesPerSet] = {};
     const float step = kRangeTop / static_cast<float>(zones);
     const float exponent = curve >= 0.0f ? std::fabs(curve) : 1.0f / std::fabs(curve);
     const bool upwards = curve >= 0.0f;
@@ -49,16 +57,32 @@
         const float y = std::pow(static_cast<float>(v - 1) * kVelocityStep, exponent);
         if (y <= threshold) continue;
         if (upwards) {
-            samplePool_.setValue(sound, zoneParameter(zone, kVeloLo), lower);
-            samplePool_.setValue(sound, zoneParameter(zone, kVeloHi), v);
+            layers[zone] = {lower, v};
             lower = v + 1;
         } else {
-            samplePool_.setValue(sound, zoneParameter(zone, kVeloLo), 128 - v);
-            samplePool_.setValue(sound, zoneParameter(zone, kVeloHi), upper);
+            layers[zone] = {128 - v, upper};
             upper = 127 - v;
         }
         ++zone;
         threshold = static_cast<float>(zone + 1) * step;
     }
+    // Notes may start between any two of these writes. So the zones first only
+    // widen, each to hold its old range and its new one, and narrow to the new
+    // ranges once all have widened: a velocity that a zone played before the
+    // spread is never left without one on the way.
+    for (int z = 0; z < zone; ++z) {
+        const int lowerId = zoneParameter(z, kVeloLo);
+        const int upperId = zoneParameter(z, kVeloHi);
+        if (layers[z].lower < samplePool_.getValue(sound, lowerId)) {
+            samplePool_.setValue(sound, lowerId, layers[z].lower);
+        }
+        if (layers[z].upper > samplePool_.getValue(sound, upperId)) {
+            samplePool_.setValue(sound, upperId, layers[z].upper);
+        }
+    }
+    for (int z = 0; z < zone; ++z) {
+        samplePool_.setValue(sound, zoneParameter(z, kVeloLo), layers[z].lower);
+        samplePool_.setValue(sound, zoneParameter(z, kVeloHi), layers[z].upper);
+    }
     refreshEditor();
 }
